The view tests ask whether a named feature is shown or has its editor open, and some answers are empty when that feature is not in the model. A missing row currently counts as shown, and it also counts as having no editor, so a renamed or mistyped feature can pass unnoticed. Asking either question about a missing row should fail the running test, whichever answer the check expects. The tests that make IntHex, IntPlain or Kinds current should also confirm that the row exists. The test that keeps the current row silently should prove that the level change took effect.

The fault sits in two helpers. `isShown` walks from the given index up through its parents, returns false at the first hidden row, and returns true once the index becomes invalid. An index that is invalid from the start never enters the loop, so the function returns true without looking at any row. `hasEditor` has the opposite problem: it passes the result of `rowOf` straight to `indexWidget`, and an invalid index has no widget, so the answer is false.

Take a mistyped name such as "FloatLgo". `rowOf` hands it to `findItemByFullName`, which probably returns an invalid index for an unknown name. Under the present lines `isShown` then returns true, so a check that the row is shown passes although no such row exists. `hasEditor` returns false for the same name, so a check that no editor is open passes as well. With the new lines both calls record a test failure and return false. For a feature that is in the model, both helpers compute exactly what they compute today.

The obvious small fix is to make `isShown` return false for an invalid index. That only moves the gap: every check that a row is not shown would then accept a missing row, whereas today such a check fails. Neither boolean is a correct answer about a row that does not exist. I therefore report the missing row with `QTest::qFail`, which marks the running test as failed whatever the surrounding macro does with the returned value. The test support header already uses the same call to turn model tester reports into failures.

I also considered putting the check into `rowOf`, but a lookup that finds nothing can be a legitimate result, for instance in a test about a row that the proxy leaves out. The requirement belongs to the questions about a row's state, not to the lookup. A small shared function, `requireRow`, carries it for both helpers and takes a text for the message. `hasEditor` can name the feature there, while `isShown` only receives an index and has to settle for a general description.

The current-index tests have a related weakness, because two invalid indexes compare equal. The silent-keep test is the clearest case. If "IntPlain" were missing, `plain` would be invalid, setting it would leave the view without a current index, the final comparison would be invalid against invalid, and the signal count would stay 0. The whole test would pass without exercising anything. Checking `plain.isValid()` first closes that, and comparing the current index right after setting it confirms the starting state.

That same test would also pass if `setVisibility` did nothing at all, since an unchanged current index and 0 signals are exactly what a call without effect produces. I want it to show that the level was applied, so it now checks that "IntHex" is no longer shown at beginner level while "IntPlain" still is. The neighbouring test already relies on the expert integer disappearing at that level, so this expectation is not new behaviour.

In the "IntHex" and "Kinds" tests the lookup is repeated on both sides of the comparison, so a missing row makes the comparison itself meaningless. Later signal counts would probably catch some of that, but with a misleading message. Looking the row up once, requiring it to be valid and comparing against that index makes the precondition explicit. For "Kinds" I also compare the view's own current index, so the emitted index and the view's state are both pinned.

One edge case needs care: a failure recorded by `qFail` is not withdrawn when a `QTRY_VERIFY` retries. Checks that poll `isShown` must therefore ask about a row that stays listed while its state changes, and a test that waits for a row to appear has to poll the validity of the lookup first. I expect the existing polling checks to meet this, but it still has to be checked by running the suite.

@@ -54,9 +54,24 @@
     return view.proxyModel()->findItemByFullName(name, nullptr, column);
 }
 
+// A row that is not in the model is neither shown nor hidden, and its lack of an editor says
+// nothing: asking about one fails the running test, whichever answer the check expects. Poll
+// for a row to appear with rowOf(...).isValid() instead.
+bool requireRow(const QModelIndex& index, const QString& row)
+{
+    if (index.isValid()) {
+        return true;
+    }
+    QTest::qFail(qPrintable(QStringLiteral("Not in the model: %1").arg(row)), __FILE__, __LINE__);
+    return false;
+}
+
 // Shown to the user: neither the row nor any row above it hidden.
 bool isShown(const FeatureTreeView& view, QModelIndex index)
 {
+    if (!requireRow(index, QStringLiteral("the row asked to be shown or hidden"))) {
+        return false;
+    }
     for (; index.isValid(); index = index.parent()) {
         if (view.isRowHidden(index.row(), index.parent())) {
             return false;
@@ -67,7 +82,8 @@
 
 bool hasEditor(const FeatureTreeView& view, const QString& feature)
 {
-    return view.indexWidget(rowOf(view, feature, 1)) != nullptr;
+    const QModelIndex value = rowOf(view, feature, 1);
+    return requireRow(value, feature) && view.indexWidget(value) != nullptr;
 }
 
 // Every row of the model, in tree order, column 0.
@@ -285,8 +301,10 @@
         const auto view = viewOf(collection);
         view->expand(rowOf(*view, QStringLiteral("*Root")));
         view->expand(rowOf(*view, QStringLiteral("Controls")));
-        view->setCurrentIndex(rowOf(*view, QStringLiteral("IntHex")));
-        QCOMPARE(view->currentIndex(), rowOf(*view, QStringLiteral("IntHex")));
+        const QModelIndex hex = rowOf(*view, QStringLiteral("IntHex"));
+        QVERIFY(hex.isValid());
+        view->setCurrentIndex(hex);
+        QCOMPARE(view->currentIndex(), hex);
         QSignalSpy changed(view.get(), &FeatureTreeView::onCurrentChanged);
 
         // When the level drops to beginner
@@ -324,12 +342,19 @@
         view->expand(rowOf(*view, QStringLiteral("*Root")));
         view->expand(rowOf(*view, QStringLiteral("Controls")));
         const QModelIndex plain = rowOf(*view, QStringLiteral("IntPlain"));
+        QVERIFY(plain.isValid());
         view->setCurrentIndex(plain);
+        QCOMPARE(view->currentIndex(), plain);
         QSignalSpy changed(view.get(), &FeatureTreeView::onCurrentChanged);
 
+        // When the level drops to beginner
         view->setVisibility(GenApi::Beginner);
 
+        // Then the expert integer goes, while the current row stays shown and current
+        QVERIFY(!isShown(*view, rowOf(*view, QStringLiteral("IntHex"))));
+        QVERIFY(isShown(*view, plain));
         QCOMPARE(view->currentIndex(), plain);
+        // And nothing was announced
         QCOMPARE(changed.count(), 0);
     }
 
@@ -340,10 +365,13 @@
         view->expand(rowOf(*view, QStringLiteral("*Root")));
         QSignalSpy changed(view.get(), &FeatureTreeView::onCurrentChanged);
 
-        view->setCurrentIndex(rowOf(*view, QStringLiteral("Kinds")));
-
+        const QModelIndex kinds = rowOf(*view, QStringLiteral("Kinds"));
+        QVERIFY(kinds.isValid());
+        view->setCurrentIndex(kinds);
+
+        QCOMPARE(view->currentIndex(), kinds);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).toModelIndex(), rowOf(*view, QStringLiteral("Kinds")));
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), kinds);
     }
 
     void shouldJudgeRowsOfCollapsedParentOnlyWhenExpanded()
